Simplify the code that finds a source and names it in messages. Today the steps for reading a connection string with libpq and releasing what it returns are written out twice. So is the rule for joining a data folder to a database file name. `shownSource` also mixes the URL form and the keyword form in one long body, so neither can be read alone. A maintainer who corrects one copy can easily miss the other. We want one definition of each step and a separate place for each printed form. Results, message texts and the order of options must stay as they are.

I start with the libpq parsing, because that is where a mistake costs most. `isLibpqKeyword` and `shownSource` both declare a `char* err`, call `PQconninfoParse`, walk the array until `keyword` is null, and call `PQconninfoFree`. The two copies treat `err` differently: the first frees it whatever the outcome, while the second frees it only when `opts` is null. Both are correct as long as libpq leaves the message null on success, but a reader has to work that out twice.

The manual release is also fragile. In `shownSource`, `PQconninfoFree(opts)` comes after a loop that builds strings and appends them to containers. If an early return were added to that loop, or if an allocation in it threw, the array would leak. I want the array to have an owner that frees it when it goes out of scope, so that no later change to the loop has to remember the call.

The natural tool is a `std::unique_ptr` with a small deleter that calls `PQconninfoFree`. `parseConninfo` returns that owner and releases the error message itself, so neither caller handles `err` at all. A null result still means that libpq could not read the text. I considered returning a plain vector of keyword and value pairs instead, but `isLibpqKeyword` needs the options whose value is null, while `shownSource` skips exactly those. A vector would need an optional value per entry, which is more machinery than keeping libpq's own array.

The message from libpq is dropped on purpose, as it is now. `shownSource` returns a fixed phrase on failure, and `isLibpqKeyword` ends up with an empty list. I put the reason in the comment on the helper, since discarding an error message otherwise looks like an oversight: the text may repeat part of the connection string.

There is one lifetime detail in `isLibpqKeyword`. Its comment says that the words are copied because the option array is freed before the list is returned. With the owner declared in the condition of the `if`, the array is freed at the end of that statement, before `return all`, so the comment stays true and the copies are still needed.

Next is the body of `shownSource` after parsing. It fills two containers, a map called `given` and a vector called `query`, and what goes into each depends on `url`. For a keyword string the map stays empty and `query` holds everything, so the name `query` is misleading in that case. The function then tests `url` again to choose the output. The real structure is simpler: collect the options that may be shown, then write them in one of two forms.

So the collecting loop now drops null values, `user`, `password` and `sslpassword`, and appends the rest to a single list in libpq's order. The filter stays in one place, ahead of both writers, and neither `shownKeywords` nor `shownURL` ever receives a credential option. I prefer this to giving each writer the raw array, because the exclusion would then have to be stated twice, which is the very kind of duplication I am removing.

`shownURL` sorts the list into host, port, database and query as it goes. The map was used only for lookups by three fixed names, so a chain of comparisons replaces it and `<map>` is no longer needed, while `<memory>` is. The order in which libpq lists its options does not affect the authority or the path, because both are assembled after the loop. The query text is built in list order, as before, with a question mark before the first entry and an ampersand before later ones.

The host and port rules need care. When no host is given, the present code uses a list with one empty entry so that a port given alone is still printed, and I keep that as the initial value of `hosts`. For ports, the present index is `ports.size() == 1 ? 0 : std::min(i, ports.size() - 1)`. The special case is redundant: with one port, `std::min(i, 0)` is already 0. Hosts `a,b` with port `5433` give `a:5433,b:5433` under both expressions. Hosts `a,b,c` with ports `1,2` give `a:1,b:2,c:2` under both, since the third host asks for index 2 and is held at 1.

An empty value must not be confused with an absent one. The present code prints a slash whenever `dbname` is among the given options, even if its value is empty. The new code sets `path` to a slash plus the encoded value whenever it meets that key, so an empty name still yields a bare slash, and no name yields nothing. Likewise, `splitCommas` turns an empty text into one empty entry, so an empty `port` value still produces a colon after the host, just as it does today.

For the keyword form, take `host=db user=me password=x dbname=main`. Today the two credentials are skipped, `query` holds `dbname` and `host`, and the result is `dbname=main host=db` in libpq's order. Under the new lines, `given` holds the same two pairs and `shownKeywords` joins them in the same way. If only `user=me` is given, the list is empty in both versions and the text is `(libpq's defaults)`.

The folder side has a smaller repetition. `locateFolder` and `folderDatabase` each compute a `prefix` that adds a slash unless `dir` already ends with one, and then join each entry of `databaseNames(app)` to it. With `dir` as `/data` or `/data/`, both build `/data/config.xml` or `/data/` plus a database name. `inFolder` now holds the slash rule, and `databasePaths` yields the candidate paths in the order of `databaseNames`, which matters because the first existing one wins.

I deliberately do not merge the two searches themselves. `locateFolder` stops and reports any failure other than `ENOENT`, while `folderDatabase` treats every `stat` failure as absence and falls back to the first name. One shared search would need a flag or an error result that `folderDatabase` would have to ignore, and that would hide a real difference. Sharing only the list of candidates leaves each policy readable where it applies. The fallback becomes `paths.front()`, which relies on a non-empty list exactly as `names.front()` does.

No signature that callers use changes, and the reader, the identity code and the migrator keep passing the same strings to the same functions. Tests should pin the exact text of `shownSource` for one port shared by several hosts, fewer ports than hosts, a port without a host, an empty database name, and a keyword string holding only credentials. For folders, they should check a path with and without a trailing slash, and a folder holding none of the database names, where `folderDatabase` still answers with the first candidate.

@@ -16,7 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <vector>
 
 #include "db/conninfo.hpp"
@@ -35,19 +35,42 @@
   return false;
 }
 
+// The path of `name` in folder `dir`, which may be given with or without a slash at its end.
+std::string inFolder(const std::string& dir, const std::string& name) {
+  return dir.ends_with('/') ? dir + name : dir + "/" + name;
+}
+
+// Where the application's database may be in its data folder, in the order of databaseNames.
+std::vector<std::string> databasePaths(std::string_view app, const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const std::string& name : databaseNames(app)) paths.push_back(inFolder(dir, name));
+  return paths;
+}
+
+struct ConninfoFree {
+  void operator()(PQconninfoOption* opts) const { PQconninfoFree(opts); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoFree>;
+
+// libpq's option array for a connection string, null when libpq cannot read it. libpq's message is
+// dropped, as it may repeat part of the string.
+ConninfoOptions parseConninfo(const std::string& conninfo) {
+  char* err = nullptr;
+  ConninfoOptions opts(PQconninfoParse(conninfo.c_str(), &err));
+  if (err) PQfreemem(err);
+  return opts;
+}
+
 // Whether libpq knows `word` as a connection keyword.
 bool isLibpqKeyword(const std::string& word) {
   // Built once, on the first call, and shared by later ones. The words are copied because the
   // option array is freed before the list is returned.
   static const std::vector<std::string> keywords = [] {
     std::vector<std::string> all;
-    char* err = nullptr;
     // Parsing nothing gives every keyword, without the defaults filled in.
-    if (PQconninfoOption* opts = PQconninfoParse("", &err)) {
-      for (PQconninfoOption* o = opts; o->keyword; ++o) all.emplace_back(o->keyword);
-      PQconninfoFree(opts);
+    if (const ConninfoOptions opts = parseConninfo("")) {
+      for (const PQconninfoOption* o = opts.get(); o->keyword; ++o) all.emplace_back(o->keyword);
     }
-    if (err) PQfreemem(err);
     return all;
   }();
   return std::find(keywords.begin(), keywords.end(), word) != keywords.end();
@@ -70,6 +93,40 @@
   return out + "'";
 }
 
+// Keywords and their values, in libpq's own order.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+std::string shownKeywords(const Settings& given) {
+  std::string out;
+  for (const auto& [key, val] : given) out += (out.empty() ? "" : " ") + key + "=" + keywordValue(val);
+  return out.empty() ? "(libpq's defaults)" : out;
+}
+
+// Host, port and dbname have places of their own in a URL; the remaining settings go after the
+// question mark.
+std::string shownURL(const std::string& scheme, const Settings& given) {
+  // Without a host the list still holds one empty entry, so that a port given alone is shown.
+  std::vector<std::string> hosts{""};
+  std::vector<std::string> ports;
+  std::string path;
+  std::string query;
+  for (const auto& [key, val] : given) {
+    if (key == "host") hosts = splitCommas(val);
+    else if (key == "port") ports = splitCommas(val);
+    else if (key == "dbname") path = "/" + percentEncoded(val);
+    else query += (query.empty() ? "?" : "&") + key + "=" + percentEncoded(val);
+  }
+  std::string out = scheme;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) out += ',';
+    out += urlHost(hosts[i]);
+    // Each host takes the port at its index, held at the last one, so a single port applies to
+    // every host: hosts a,b with port 5433 give a:5433,b:5433.
+    if (!ports.empty()) out += ":" + percentEncoded(ports[std::min(i, ports.size() - 1)]);
+  }
+  return out + path + query;
+}
+
 std::string displayName(std::string_view app) {
   std::string s(app);
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
@@ -79,8 +136,7 @@
 // Looks for PostgreSQL settings first, because a database file may be lying in a folder whose
 // application is set to use a server. loc arrives with its shown text already filled in.
 Result<Location> locateFolder(std::string_view app, const std::string& dir, Location loc) {
-  const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
-  const std::string config = prefix + "config.xml";
+  const std::string config = inFolder(dir, "config.xml");
   const std::string context = "data folder " + dir;
   struct stat st {};
   int err = 0;
@@ -109,8 +165,7 @@
   }
   // The first name that exists wins, so the order of databaseNames matters. Any error but ENOENT
   // ends the search and is reported, not passed over in favour of a later name.
-  for (const std::string& name : databaseNames(app)) {
-    const std::string db = prefix + name;
+  for (const std::string& db : databasePaths(app, dir)) {
     if (exists(db, st, err)) {
       loc.path = db;
       return loc;
@@ -160,61 +215,30 @@
   // its host, port or database.
   auto cfg = db::ParseConfig(value);
   if (!cfg) return unreadable;
-  char* err = nullptr;
-  PQconninfoOption* opts = PQconninfoParse(cfg->conninfo.c_str(), &err);
-  if (!opts) {
-    if (err) PQfreemem(err);
-    return unreadable;
-  }
-  std::map<std::string, std::string> given;
-  std::vector<std::pair<std::string, std::string>> query;
-  for (PQconninfoOption* o = opts; o->keyword; ++o) {
+  const ConninfoOptions opts = parseConninfo(cfg->conninfo);
+  if (!opts) return unreadable;
+  Settings given;
+  for (const PQconninfoOption* o = opts.get(); o->keyword; ++o) {
     // Options that were not given have a null value here, since PQconninfoParse does not fill in
     // defaults.
     if (!o->val) continue;
     const std::string key = o->keyword;
     if (key == "user" || key == "password" || key == "sslpassword") continue;
-    // In a URL these three have places of their own; the remaining options go after the question
-    // mark. For a keyword string everything goes into query.
-    if (url && (key == "host" || key == "port" || key == "dbname")) given[key] = o->val;
-    else query.emplace_back(key, o->val);
-  }
-  PQconninfoFree(opts);
-
-  if (!url) {
-    std::string out;
-    for (const auto& [key, val] : query) out += (out.empty() ? "" : " ") + key + "=" + keywordValue(val);
-    return out.empty() ? "(libpq's defaults)" : out;
-  }
-  std::string out = scheme;
-  // Without a host the list still holds one empty entry, so the loop runs once and a port given
-  // alone is still shown.
-  const std::vector<std::string> hosts = given.contains("host") ? splitCommas(given["host"]) : std::vector<std::string>{""};
-  const std::vector<std::string> ports = given.contains("port") ? splitCommas(given["port"]) : std::vector<std::string>{};
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    if (i > 0) out += ',';
-    out += urlHost(hosts[i]);
-    // A single port applies to every host: hosts a,b with port 5433 give a:5433,b:5433. With
-    // several ports each host takes the one at its index, and the index is held at the last port
-    // if hosts outnumber ports.
-    if (!ports.empty()) out += ":" + percentEncoded(ports[ports.size() == 1 ? 0 : std::min(i, ports.size() - 1)]);
-  }
-  if (given.contains("dbname")) out += "/" + percentEncoded(given["dbname"]);
-  for (size_t i = 0; i < query.size(); ++i) out += (i == 0 ? "?" : "&") + query[i].first + "=" + percentEncoded(query[i].second);
-  return out;
+    given.emplace_back(key, o->val);
+  }
+  return url ? shownURL(scheme, given) : shownKeywords(given);
 }
 
 // Gives a path in every case: the first database name that exists, else the first name in the
 // list, which must therefore not be empty. Unlike locateFolder it treats any stat failure as
 // absence and does not look at PostgreSQL settings.
 std::string folderDatabase(std::string_view app, const std::string& dir) {
-  const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
-  const std::vector<std::string> names = databaseNames(app);
-  for (const std::string& name : names) {
+  const std::vector<std::string> paths = databasePaths(app, dir);
+  for (const std::string& path : paths) {
     struct stat st {};
-    if (::stat((prefix + name).c_str(), &st) == 0) return prefix + name;
-  }
-  return prefix + names.front();
+    if (::stat(path.c_str(), &st) == 0) return path;
+  }
+  return paths.front();
 }
 
 // Decides the kind of source without opening the database. A path that does not exist passes the
